The memo dialog's test on the virtual display accepts the typed text only by clicking OK. The dialog also promises F2 and Ctrl+Enter, and a person who types a note is likely to use those keys, yet this test never presses either to accept. Please have the same typed text accepted by F2 and by Ctrl+Enter as well, each as its own test, with the same expectations on the result and the lines. The file also says that only the change enables OK, but nothing checks that the button starts disabled. Please check that too, and keep the mouse case.

The present test, TypedAndAcceptedWithTheMouse, is one block of code inside RunOnSdlDisplay. A second thread plays the user: it types " um neun", presses XK_Return, types "raum zwei" and then calls hand.Click(ok.x, ok.y). The click is fixed at the end of that thread, so the scenario can finish in only one way. The dialog is documented to accept with Ctrl+Enter and F2 as well, and those two ways matter most to someone whose hands are already on the keyboard.

The opening comment makes a second claim that the test only half supports. It says that the change is what enabled the OK button. The final click shows that the button works after the typing, but it would work just as well if the button had been enabled from the start. So a dialog that opened with OK enabled would pass today.

The three scenarios differ in a single step, the way the person accepts. Everything before it is the same: opening the dialog, finding the spots on the screen and typing. I therefore turn the body into a function, TypeAndAccept, which takes that last step as a callable of type TAcceptance. The callable receives the user's TXUser and the position of the OK button, because the mouse case needs the position; the two keyboard cases ignore it. RunOnSdlDisplay takes a std::function, so its lambda can capture the callable by reference, and it runs the scenario while the caller's argument is still alive.

Copying the whole test twice would also work, but the handshake between the two threads is the delicate part, and three copies of it would soon drift apart. Running the three ways one after another in a single test is possible too. However, a failure would then not say which way broke, and an early ASSERT_GE would return before the remaining ways ran. Separate TEST_F cases give each way its own name in the results, and each gets a fresh X server, so a key left down in one case cannot disturb another.

The check that OK starts disabled belongs in the handler of the posted message, just before ready becomes true. That code runs on the dialog's thread, so it may ask form->OKBtn directly. The user's thread waits for ready before it touches the keyboard, so nothing can have been typed at that moment. Asking from the user's thread would read a control that belongs to another thread. I use EXPECT_FALSE rather than an ASSERT, because leaving the handler early would leave ready unset, and the other thread would then wait until its limit passes. The check relies on the form having finished its own set-up when the posted message arrives, which is probably so because the recorded button positions depend on the same thing.

Two inputs show the difference. With the mouse, the person types the second line "raum zwei" and clicks the middle of OK; Execute is expected to return true, and the lines are expected to be u"Termin um neun" and u"raum zwei". That holds before and after. With F2 as the last key, the present code has no case at all, so a dialog that ignored F2 would go unnoticed. In the new case the same typing is followed by hand.PressKey(XK_F2), and the same expectations apply to the result and to both lines. If F2 did nothing, the dialog would stay open and the case would fail when the child process ran out of time.

Ctrl+Enter needs a little more care. The Control key has to be held down while XK_Return is pressed, and it is released afterwards, when the dialog may already be gone. That is harmless, because the release goes to the X server through the user's own connection. The case is also a useful contrast, since XK_Return without Control has just started the second line in the same run. The line count is checked with ASSERT_GE against 2, and I leave it that way: the test is about the text being accepted, and the first two lines are compared exactly in any case.

The rest follows from this. The file names std::function itself now, so it includes <functional>. The opening comment speaks only of the OK button being clicked, so it has to mention F2 and Ctrl+Enter too. The comment above the scenario still describes the two threads correctly, and it gains a sentence on the accepting step and on the check of OK.

What the cases should pin down is that all three ways lead to the same outcome: Execute returns true and the typed text is in the dialog's lines. The mouse test keeps its name and its checks. The key handling itself lives in the dialog, so I rely on its documented behaviour for both shortcuts, and running the two new cases is what confirms it.

@@ -1,11 +1,13 @@
 // The memo dialog on the SDL back end and a virtual X server, answered by a
-// person at the real keyboard and mouse: text typed into the memo and the
-// OK button clicked, which only the change enabled.
+// person at the real keyboard and mouse: text typed into the memo, then
+// accepted with the OK button, which only the change enabled, with F2 or
+// with Ctrl+Enter.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "keyflow/grid/kfmemodialog.h"
@@ -19,11 +21,17 @@
 
 using MemoDialogSdl = SdlDisplayTest;
 
+// How the person accepts the dialog once the text is typed. okX and okY are the middle of the OK
+// button on the screen.
+using TAcceptance = std::function<void(TXUser& hand, int okX, int okY)>;
+
 // Runs the dialog modally on one thread while a second thread plays the user through its own
 // TXUser. A message posted from OnInitDialog makes the form record where the memo and the OK
 // button are on screen and then set ready, which releases the second thread.
-TEST_F(MemoDialogSdl, TypedAndAcceptedWithTheMouse) {
-  RunOnSdlDisplay([](TXUser& user) {
+// The same message checks that OK is disabled while nothing is typed. The second thread types two
+// lines and then calls accept, which is all that differs between the tests.
+void TypeAndAccept(const TAcceptance& accept) {
+  RunOnSdlDisplay([&accept](TXUser& user) {
     TkfMemoDialog dialog(nullptr);
     dialog.GetLines()->SetText(u"Termin");
     dialog.SetCaption(u"Notiz");
@@ -47,6 +55,8 @@
         if (m.Msg == WM_USER + 17) {
           spot(memo, form->Memo, form->Memo->GetWidth() - 30, form->Memo->GetHeight() - 20);
           spot(ok, form->OKBtn, form->OKBtn->GetWidth() / 2, form->OKBtn->GetHeight() / 2);
+          // Asked before ready is set: the person types only after that.
+          EXPECT_FALSE(form->OKBtn->GetEnabled()) << "OK is enabled before the text is changed";
           ready = true;
         }
         previous(m);
@@ -70,7 +80,7 @@
       hand.Type(" um neun");
       hand.PressKey(XK_Return);
       hand.Type("raum zwei");
-      hand.Click(ok.x, ok.y);
+      accept(hand, ok.x, ok.y);
     });
     const bool accepted = dialog.Execute();
     // Joined before the assertions, since a failed ASSERT returns and destroying a joinable thread
@@ -83,4 +93,23 @@
   });
 }
 
+// A click on the button, which takes it only once the typing has enabled it.
+TEST_F(MemoDialogSdl, TypedAndAcceptedWithTheMouse) {
+  TypeAndAccept([](TXUser& hand, int okX, int okY) { hand.Click(okX, okY); });
+}
+
+// F2 in the memo accepts the text without the mouse.
+TEST_F(MemoDialogSdl, TypedAndAcceptedWithF2) {
+  TypeAndAccept([](TXUser& hand, int, int) { hand.PressKey(XK_F2); });
+}
+
+// Ctrl+Enter accepts the text, where Enter alone has just begun the second line.
+TEST_F(MemoDialogSdl, TypedAndAcceptedWithCtrlEnter) {
+  TypeAndAccept([](TXUser& hand, int, int) {
+    hand.Key(XK_Control_L, true);
+    hand.PressKey(XK_Return);
+    hand.Key(XK_Control_L, false);
+  });
+}
+
 }  // namespace
